The launcher.cfg tests cover a save that fails only when it comes from the beta setting being changed. Loading saves too, when the file is missing, has a bad header or comes from another launcher version, and nothing checks what happens when that save fails. A damaged or half-written settings file at startup would go unnoticed. Please cover these three cases: the file on disk, the settings in memory and the next load that can save. Also check that a changed beta value survives a failed save and is written by a later one.

The comment at the top says that loading can also save, and this is the part of the module where a failure matters most. A user starts the launcher after an upgrade, load_system_config() finds a file from another version and rewrites it, and the disk happens to be full. The existing failure tests reach the save only through config_set_beta_test_enable(1), so this path has no failure case of its own.

The header states the contract that I want to pin down: the previous file is replaced only by a complete new one. It also says that load_system_config() reads the file and then rewrites it when another launcher version wrote it. Together these imply that a failed rewrite must leave the old bytes in place and the values read from them in memory. That is a property of loading, and it deserves checks that go through loading.

There is a smaller gap in FailedSaveLeavesThePreviousFileIntact. The lambda calls config_set_beta_test_enable(1) and then returns a constant 0, so EXPECT_EQ(status, 0) proves only that the setter came back. The setter runs in a child process, so the parent cannot see which value it left behind. If the setter dropped the new value after a failed write, the child would still return 0 and the test would pass.

BlockedTargetReportsAndKeepsTheSettingInMemory does look at the value in memory, because it runs in the test process itself. It stops there, however. It never removes the obstacle, so it does not show that the value held in memory reaches the disk once a save is possible again. For a user, that is the reason for keeping the value at all.

To make a save fail during a load, I want to reuse run_with_file_size_limit rather than a directory in place of the settings file. A blocking directory works for the setter, which does not read the target first. A load would try to open and read that directory, and what it makes of it probably depends on the platform. The size limit leaves reading alone and stops only the writing, so the load sees an ordinary file and just its save fails.

Taking write permission away from the configuration directory would be another way, but a test run as root ignores such permissions, and the save would then succeed. The 128-byte limit already works in the existing test, since the saved file is over 150 bytes long. Several tests now depend on that number, so I give it a name, failing_save_limit, and put the explanation of the size next to it.

The settings that a load produces live in the child, so the comparison has to happen there as well. A fixture function, load_where_saves_fail, takes the expected beta value and the expected previous version, loads under the limit and reports the outcome through the exit status. It returns 0 when both match, adds 1 for a wrong beta value and adds 2 for a wrong previous version. A failing test therefore says which setting is wrong, and -1 remains the helper's sign that the child did not exit normally.

I keep 0 as the status for success on purpose. Returning the beta value itself would be shorter, and the setter test would then expect 1. But code that gave up with exit(1) after a failed write would produce the same status, and the check would be weaker than it is today. With 0 meaning that everything matches, such an exit still fails the test, so the existing check becomes stricter and loses nothing.

The previous version can be null, and that is the expected result for a missing file and for a bad header. The comparison therefore calls strcmp only when both pointers are set, and otherwise compares the pointers, which are equal only when both are null. This needs cstring among the includes. std::string would be no help here, because constructing one from a null pointer is undefined behaviour.

The log needs some care under the limit, because the log file is subject to it as well. One report line still fits, which is why the setter test can compare the log text. A load of a missing file reports the failed open and then the failed save, and those two lines together exceed 128 bytes. The fixture function therefore loads with report_capture at level 0, and the new tests judge the failure by the files and the settings. The text of the save report stays pinned by the two setter tests.

Take a file of version 1.095 with beta value 1 as the first example. Under the limit, the child must end with beta value 1 and previous version "1.095", so the function returns 0, and the file must still hold the same bytes. With the bytes unchanged, it could still be that no rewrite was attempted at all. The test therefore loads once more in the parent, where no limit applies, and expects the file to carry 1.096-mst-alpha1 with beta value 1.

The second example is a missing file. The child must end with beta value 0 and a null previous version, and the directory must then contain no regular file: neither launcher.cfg nor a partly written temporary. The existing setter test counts one file after a failure because the old settings file is there, so a count of 0 is the matching expectation here. The next load still reports that it cannot open the file, which confirms that nothing was left behind, and then writes the defaults.

For the bad header I use one without an encoding, followed by a beta value of 1. The load stops before the elements, so the child must report beta value 0 and no previous version, and the file must stay as it was. Keeping a file that the launcher cannot read may look odd, but the contract makes no exception for it, and its content may still be worth something to the user. The load that follows in the parent replaces it with the defaults.

For the blocked target, the test goes on after its present checks: it removes the directory, calls save_system_config() and expects a file with beta value 1. I call the save directly because setting 1 again would write nothing, since the header says that the setter saves only when the value differs from the stored one. I do not count files there, because whether a failed rename leaves a temporary file behind still has to be checked. All of this stays within the tests, so the launcher itself behaves as before.

@@ -4,8 +4,10 @@
  * the configuration directory made in it and resets the settings, which are process-wide
  * variables. A test then typically puts a file in place, opens a report_capture and calls
  * load_system_config() or config_set_beta_test_enable(). Loading can also save, so many tests read
- * the file again after a load. The last test uses no fixture, because it needs a process in which
- * no configuration directory was set up.
+ * the file again after a load. Saves are made to fail either by a directory in place of the file or
+ * by a file size limit. The limit holds in a child process only, so the settings such a child ends
+ * with are compared inside it and reach the test as an exit status. The last test uses no fixture,
+ * because it needs a process in which no configuration directory was set up.
  */
 #include "launcher/launcher_config.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,11 @@
 
 // For input written by hand, where the elements differ from what saved_file() gives.
 const char xml_header[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// A file size limit in bytes under which no save can complete, as a saved file is always over 150
+// bytes long. The debug log is subject to it too: one report line that names the settings file
+// fits, two do not.
+const rlim_t failing_save_limit = 128;
 
 // Each test gets a fresh home directory holding the configuration directory
 // and starts from the launcher's initial settings.
@@ -84,6 +92,19 @@
     for (const auto &e : fs::directory_iterator(fs::path(config).parent_path())) count += e.is_regular_file();
     return count;
   }
+  // Calls load_system_config() in a child process in which no save can complete, and compares the
+  // settings it ends with there, since they are lost with the child. Returns 0 when both match;
+  // a wrong beta value adds 1 and a wrong previous version adds 2. A null `previous` expects that
+  // no version was read. Reports are off, because those of a load may not fit under the limit.
+  static int load_where_saves_fail(int beta, const char *previous) {
+    report_capture quiet(0);
+    return run_with_file_size_limit(failing_save_limit, [=] {
+      load_system_config();
+      const char *stored = config_get_previous_launcher_version();
+      const bool same_version = stored && previous ? strcmp(stored, previous) == 0 : stored == previous;
+      return (config_get_beta_test_enable() == beta ? 0 : 1) + (same_version ? 0 : 2);
+    });
+  }
   std::string home;
   std::string saved_home;
   bool had_home = false;
@@ -215,14 +236,14 @@
   const std::string previous = saved_file("1.095", 0);
   write_file(config, previous);
   report_capture cap(1);
-  // The new file (over 150 bytes) cannot be written under a 128-byte limit;
-  // the one report line still fits into the fresh log.
-  const int status = run_with_file_size_limit(128, [] {
+  // The new file cannot be written under the limit; the one report line still fits into the fresh
+  // log.
+  const int status = run_with_file_size_limit(failing_save_limit, [] {
     config_set_beta_test_enable(1);
-    return 0;
+    return config_get_beta_test_enable() == 1 ? 0 : 2;
   });
-  // The lambda returns 0 only after the setter has come back, so the failed write did not end the
-  // code that called it.
+  // The lambda returns 0 only after the setter has come back and when the new value is held in
+  // memory, so the failed write neither ended the code that called it nor undid the setting.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(config), previous);
   EXPECT_EQ(cap.text(), "Unable to save system config - cannot open config file '" + config + "'.\n");
@@ -241,6 +262,51 @@
   EXPECT_EQ(config_get_beta_test_enable(), 1);
   EXPECT_EQ(read_file(config + "/keep"), "k");
   EXPECT_EQ(cap.text(), "Unable to save system config - cannot open config file '" + config + "'.\n");
+  // Once the target is free, a save writes the value that could not be stored before.
+  fs::remove_all(config);
+  save_system_config();
+  EXPECT_EQ(read_file(config), saved_file("1.096-mst-alpha1", 1));
+}
+
+TEST_F(LauncherConfig, FailedRewriteOfAnotherVersionKeepsTheFileAndItsSettings) {
+  const std::string previous = saved_file("1.095", 1);
+  write_file(config, previous);
+  EXPECT_EQ(load_where_saves_fail(1, "1.095"), 0);
+  EXPECT_EQ(read_file(config), previous);
+  EXPECT_EQ(files_in_config_directory(), 1);
+  // The next load that can save reads the same settings and makes up for the rewrite.
+  report_capture quiet(0);
+  load_system_config();
+  EXPECT_EQ(config_get_beta_test_enable(), 1);
+  EXPECT_STREQ(config_get_previous_launcher_version(), "1.095");
+  EXPECT_EQ(read_file(config), saved_file("1.096-mst-alpha1", 1));
+}
+
+TEST_F(LauncherConfig, FailedFirstSaveLeavesNoFile) {
+  EXPECT_EQ(load_where_saves_fail(0, nullptr), 0);
+  // Neither a cut settings file nor a temporary one.
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(files_in_config_directory(), 0);
+  // The next load finds the file missing again and writes the defaults.
+  report_capture cap(1);
+  load_system_config();
+  EXPECT_EQ(cap.text(), "Unable to load system config - cannot open config file '" + config + "'.\n");
+  EXPECT_EQ(read_file(config), saved_file("1.096-mst-alpha1", 0));
+}
+
+TEST_F(LauncherConfig, FailedRewriteAfterABadHeaderKeepsTheFile) {
+  // Without an encoding in the header the beta value 1 is not taken, so the child must end with
+  // the defaults while the file keeps its bytes.
+  const std::string content =
+      "<?xml version=\"1.0\"?>\n"
+      "<launcher_config><beta_test_enable>1</beta_test_enable></launcher_config>\n";
+  write_file(config, content);
+  EXPECT_EQ(load_where_saves_fail(0, nullptr), 0);
+  EXPECT_EQ(read_file(config), content);
+  EXPECT_EQ(files_in_config_directory(), 1);
+  report_capture quiet(0);
+  load_system_config();
+  EXPECT_EQ(read_file(config), saved_file("1.096-mst-alpha1", 0));
 }
 
 // Runs only where no configuration directory has been set up yet in this
